The simulated side of the port functions says several things twice. A configuration write has separate store paths for a healthy device and for one with the corrupt fault, the chip property area is filled in two branches, and a read/write direction is passed along only to be turned back into one of two fault flags. Success is also converted to an integer inside the shared read and write helpers. Simplify this so that each step stands once and the fault rules are easy to follow. Callers must get the same results, stored bytes and property areas as today.

The simulated read and write helpers and ZQPORT_GetChipProperty are correct as they stand, but they carry more branches than they have decisions. In WriteConfig, the corrupt fault decides only whether the last byte is inverted. The code nevertheless forks on it and ends in two WriteMemory calls, one on a span over the caller's record and one on a modified copy. Anyone who changes how a write is stored has to remember both.

ZQPORT_GetChipProperty has the same shape. When ChipBehindHandle finds nothing, it fills the area from an empty BenchDevice and returns 0; otherwise it fills the area from the chip and returns 1. The real rule is that the area is filled in both cases once the pointer has passed its null check, and that the result says whether a chip was found. The two branches hide that rule behind a comment about overwriting on failure.

The Direction enum is a smaller detour. ReadConfig passes Direction::Read and WriteConfig passes Direction::Write, and ChipForTransfer uses the value once, to select chip->readFault or chip->writeFault. Each caller already knows which flag concerns it, so the enum encodes that knowledge only for a conditional expression to decode it again. I want to pass the flag itself, as a pointer to a bool member of BenchDevice. The caller then names &platform::BenchDevice::readFault or &platform::BenchDevice::writeFault, and ChipForTransfer has a plain test with no selection in it.

A plain bool argument would not work here, because the device is looked up inside ChipForTransfer and its flags are unknown to the caller beforehand. Moving the fault test out into ReadConfig and WriteConfig would work, but it would split the acceptance rules, which are useful precisely because they sit together. The member pointer keeps them in one function and in the same order: the chip, the mode and its support first, then the pair and the record size, then the fault.

For the write I build the stored record once as a vector, invert its last byte if corruptFault is set, and call WriteMemory once. The cost is a copy on the healthy path as well, but a record that gets this far is 64 or 120 bytes long, so the copy does not matter next to a file write. The copy is made after the delay, so the caller's buffer is still read only once the wait is over. The const record is never modified in place.

The call to back() still needs a non-empty record, and that guarantee does not move. A zero length cannot equal the record size of any chip type, so ChipForTransfer refuses it and WriteConfig returns before the vector exists. As an example, take a 64-byte record ending in 0x5A. With corruptFault set, the present lines store 0xA5 as the last byte and report 1 if WriteMemory succeeds; with the flag clear they store 0x5A. The new lines store the same bytes in both cases, and the other 63 bytes match the caller's record.

ReadConfig and WriteConfig also convert a bool to 1 or 0 themselves, although ReadMemory and WriteMemory already answer with bool. I let both helpers return bool, so their refusals read as false and their last line is simply the outcome. The exported functions are declared as returning int, and the standard conversion from bool gives exactly 1 or 0, so a C caller receives the same values.

For the property area, value_or with an empty BenchDevice gives FillChipProperty one source in both cases, and the return value tests the optional. With a handle that leads to no chip, both versions pass a default device, whose type and configSupported are 0 and whose strings are empty, so the area becomes all zero and the result is 0. With a chip of type 0x33, byte 0 is 0x33 and the result is 1 in both versions. The price is one copy of the device description for each identification, which I accept for a bench simulator. The comment about stale data stays, because it explains why the fill must not be skipped, but it has to describe the blank device now that there is no failure branch.

Nothing outside these helpers has to change. ChipForTransfer gets a different parameter list, but it sits in the unnamed namespace, so no other source file can call it. Its comment should say what the new parameter selects, and the enum can go because no use of it remains.

Tests should pin the behaviour that this kind of tidying could disturb. With only readFault set, a read is refused and a write is accepted; with only writeFault set, it is the other way round, which would catch swapped member pointers. A write with corruptFault must return nonzero and differ from the input in its last byte alone, while a healthy write must store the record unchanged. Finally, a property area prefilled with nonzero bytes must come back all zero, with result 0, for a handle without a chip.

@@ -24,11 +24,12 @@
 // ChipForTransfer before touching memory. A transfer therefore succeeds only after
 // ZQPORT_EnterConfigMode on the same handle and before ZQPORT_ExitConfigMode. The chip is looked
 // up again on each call, and the mode table is the state that links the calls.
-enum class Direction { Read, Write };
 
 // The chip behind `handle` when it accepts a transfer of `length` bytes through `pair` now.
+// `fault` names the device's switch that makes it refuse this kind of transfer.
 std::optional<platform::BenchDevice> ChipForTransfer(ZQPORT_HANDLE handle, FunctionPair pair,
-                                                     Direction direction, std::uint32_t length) {
+                                                     std::uint32_t length,
+                                                     bool platform::BenchDevice::*fault) {
     auto chip = ChipBehindHandle(handle);
     if (!chip || !InConfigMode(handle) || chip->configSupported == 0)
         return std::nullopt;
@@ -37,42 +38,41 @@
     // A transfer that gets past this line thus never has length zero, which WriteConfig relies on.
     if (answers == nullptr || answers->pair != pair || length != answers->recordSize)
         return std::nullopt;
-    if (direction == Direction::Read ? chip->readFault : chip->writeFault)
+    if ((*chip).*fault)
         return std::nullopt;
     return chip;
 }
 
-int ReadConfig(ZQPORT_HANDLE handle, FunctionPair pair, std::uint32_t* length,
-               std::uint8_t* record) {
+bool ReadConfig(ZQPORT_HANDLE handle, FunctionPair pair, std::uint32_t* length,
+                std::uint8_t* record) {
     // Both pointers are checked before the length is read through its pointer. The length is
     // compared but not changed, so the caller's value stays as it was.
     if (length == nullptr || record == nullptr)
-        return 0;
-    const auto chip = ChipForTransfer(handle, pair, Direction::Read, *length);
-    return chip && ReadMemory(*chip, std::span<std::uint8_t>(record, *length)) ? 1 : 0;
+        return false;
+    const auto chip = ChipForTransfer(handle, pair, *length, &platform::BenchDevice::readFault);
+    return chip && ReadMemory(*chip, std::span<std::uint8_t>(record, *length));
 }
 
-int WriteConfig(ZQPORT_HANDLE handle, FunctionPair pair, std::uint32_t length,
-                const std::uint8_t* record) {
+bool WriteConfig(ZQPORT_HANDLE handle, FunctionPair pair, std::uint32_t length,
+                 const std::uint8_t* record) {
     if (record == nullptr)
-        return 0;
+        return false;
     // The checks come before the delay, so a refused write returns without waiting. The device's
     // fault settings are those read here, not those at the end of the delay.
-    const auto chip = ChipForTransfer(handle, pair, Direction::Write, length);
+    const auto chip = ChipForTransfer(handle, pair, length, &platform::BenchDevice::writeFault);
     if (!chip)
-        return 0;
+        return false;
     // A slow chip: the write returns only after its delay.
     if (chip->writeDelayMilliseconds > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(chip->writeDelayMilliseconds));
-    if (!chip->corruptFault)
-        return WriteMemory(*chip, std::span<const std::uint8_t>(record, length)) ? 1 : 0;
-    // The corrupt fault: success reported, a different record stored.
     std::vector<std::uint8_t> stored(record, record + length);
-    // Inverting every bit makes the last byte differ whatever its value: 0x00 is stored as 0xFF,
-    // 0x5A as 0xA5. back() needs a non-empty record, which the size check in ChipForTransfer
-    // ensures.
-    stored.back() ^= 0xFF;
-    return WriteMemory(*chip, stored) ? 1 : 0;
+    if (chip->corruptFault) {
+        // The corrupt fault: success reported, a different record stored. Inverting every bit
+        // makes the last byte differ whatever its value: 0x00 is stored as 0xFF, 0x5A as 0xA5.
+        // back() needs a non-empty record, which the size check in ChipForTransfer ensures.
+        stored.back() ^= 0xFF;
+    }
+    return WriteMemory(*chip, stored);
 }
 
 }  // namespace
@@ -94,14 +94,10 @@
     if (chipProperty == nullptr)
         return 0;
     const auto chip = lorvane::sim::ChipBehindHandle(handle);
-    if (!chip) {
-        // The area is overwritten on failure too, so a caller that ignores the result does not go
-        // on with an earlier chip's data.
-        lorvane::sim::FillChipProperty(lorvane::platform::BenchDevice{}, chipProperty);
-        return 0;
-    }
-    lorvane::sim::FillChipProperty(*chip, chipProperty);
-    return 1;
+    // Without a chip the area is overwritten from a blank device, so a caller that ignores the
+    // result does not go on with an earlier chip's data.
+    lorvane::sim::FillChipProperty(chip.value_or(lorvane::platform::BenchDevice{}), chipProperty);
+    return chip ? 1 : 0;
 }
 
 int ZQPORT_CALL ZQPORT_EnterConfigMode(ZQPORT_HANDLE handle) {
